The drawing control's tests do not cover three of its panning options. Nothing checks that `PrzesuwanieZawartoscizCTRL` restricts panning to drags with Ctrl held, or that switching off `PrzesuwanieZawartosci` or `PrzesuwanieZawartosciLMB` stops a left drag from moving the view. Please cover these cases, including Ctrl together with Shift, so that a regression in the options cannot pass unnoticed.

`TRysunekControl` has four public panning switches: `PrzesuwanieZawartosci` for panning at all, `PrzesuwanieZawartosciLMB` and `PrzesuwanieZawartosciRMB` for the two buttons, and `PrzesuwanieZawartoscizCTRL`, which demands Ctrl. The declaration of `StartsPanning` states the rule: panning is on, the button is a panning button, Shift is not held, and Ctrl is held when the switches ask for it. The right button's option has its own test. The Ctrl requirement and the two switches that can turn left-button panning off have none, so a switch that gets lost between the control and that rule would go unnoticed here.

I test this through the widget with synthetic events. Calling `StartsPanning` directly would check the rule, but not that the control passes its public fields and the event's modifiers to it. Each case needs a press, a move and a release with the same modifiers, and `Press`, `Move` and `Release` are separate functions. Several drags written out that way would bury the switch being tested, so one small helper next to `Release` performs the whole drag. It reads `Panning()` between the press and the move and returns it, because after the release that state no longer says whether the press started anything.

The drag always goes from client point (50, 50) to (90, 70), which is 40 pixels right and 20 pixels down. With the Ctrl option on, a plain drag must return false and leave the box as it was. The same drag with Ctrl must return true, move `xMin` to `before.xMin - 40 / scale` and move `yMax` to `before.yMax + 20 / scale`. At a scale of 2, for example, that would be 20 units to the left and 10 units up. Today neither result is pinned down for this option.

Two edge cases matter. Ctrl together with Shift must still not pan, since Shift rules panning out whatever the Ctrl option says; an implementation that looked at Ctrl first could get this wrong. The first press also gives the control the focus, which refits the view. That does no harm, because the view is still the fitted one at that point, so the box saved beforehand remains a valid reference. For the same reason the drags that must not pan come first and the one that moves the box comes last.

The second test switches off `PrzesuwanieZawartosci` while the left button's switch keeps its default of true, then does the reverse, and expects an unchanged box both times. It ends with both switches on and expects the drag to pan. Without that last step, the two negative checks would also pass if the synthetic drag never reached the control. I leave the right button out, because a right press that does not pan involves the popup menu, which is a separate matter.

@@ -42,6 +42,15 @@
 void Release(QWidget* w, Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QMouseEvent e(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), b, Qt::NoButton, mods);
   QApplication::sendEvent(w, &e);
+}
+// A whole drag with the left button, 40 pixels to the right and 20 down, the modifiers held
+// throughout. Returns whether the press started panning.
+bool LeftDrag(TRysunekControl* c, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  Press(c, Qt::LeftButton, W(50, 50), mods);
+  const bool panning = c->Panning();
+  Move(c, Qt::LeftButton, W(90, 70), mods);
+  Release(c, Qt::LeftButton, W(90, 70), mods);
+  return panning;
 }
 // The text is the character typed, given for "+" and "-"; the function keys are sent without one.
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
@@ -127,6 +136,37 @@
   EXPECT_DOUBLE_EQ(BoxOf(*c_).xMin, before.xMin - 40 / scale);
   EXPECT_DOUBLE_EQ(BoxOf(*c_).yMax, before.yMax + 20 / scale);
   EXPECT_FALSE(c_->Panning());
+}
+
+TEST_F(RysunekControlTest, WithTheCtrlOptionOnlyACtrlDragPans) {
+  c_->PrzesuwanieZawartoscizCTRL = true;
+  const BoxValues before = BoxOf(*c_);
+  const double scale = c_->GetRysCanvas().ScaleX;
+  EXPECT_FALSE(LeftDrag(c_));
+  ExpectSameBox(BoxOf(*c_), before);
+  // Shift rules panning out even when Ctrl is held with it.
+  EXPECT_FALSE(LeftDrag(c_, Qt::ControlModifier | Qt::ShiftModifier));
+  ExpectSameBox(BoxOf(*c_), before);
+  EXPECT_TRUE(LeftDrag(c_, Qt::ControlModifier));
+  EXPECT_DOUBLE_EQ(BoxOf(*c_).xMin, before.xMin - 40 / scale);
+  EXPECT_DOUBLE_EQ(BoxOf(*c_).yMax, before.yMax + 20 / scale);
+  EXPECT_FALSE(c_->Panning());
+}
+
+TEST_F(RysunekControlTest, LeftDragPansOnlyWithBothItsSwitchesOn) {
+  const BoxValues before = BoxOf(*c_);
+  const double scale = c_->GetRysCanvas().ScaleX;
+  c_->PrzesuwanieZawartosci = false;
+  EXPECT_FALSE(LeftDrag(c_));
+  ExpectSameBox(BoxOf(*c_), before);
+  c_->PrzesuwanieZawartosci = true;
+  c_->PrzesuwanieZawartosciLMB = false;
+  EXPECT_FALSE(LeftDrag(c_));
+  ExpectSameBox(BoxOf(*c_), before);
+  // With both on the same drag pans, so the switches were what held the view still.
+  c_->PrzesuwanieZawartosciLMB = true;
+  EXPECT_TRUE(LeftDrag(c_));
+  EXPECT_DOUBLE_EQ(BoxOf(*c_).xMin, before.xMin - 40 / scale);
 }
 
 TEST_F(RysunekControlTest, RightButtonPansWithTheOptionAndShowsNoPopup) {
